The tests for CommSocket do not cover batched replies. BeginBatch and EndBatch collect the lines of one long reply and send them in large writes, yet no test calls either of them, so lost, reordered or leftover lines would go unnoticed. Please add coverage for a short batch that is held back until it ends, a batch of several hundred kilobytes that arrives complete and in order, and a batch whose peer is gone, which has to report the failure and must not reach the next connection. The existing checks stay as they are.

CommSocket has two ways to send reply lines. Outside a batch, SendLine sends the composed line. Between BeginBatch and EndBatch, SendLine collects, and the lines go out in large writes. The summary at the top of this test file names framing, tokens, composing and connecting, and that matches what is tested: no test opens a batch. The second way of sending therefore has no check at this level.

The gap matters because batching has its own ways to go wrong. The lines wait in a separate buffer, so a mistake there can lose the last lines, join two lines without a line feed, or repeat a part that was already written. The failure rule differs too. A single line that cannot be sent stays in the output line, whereas a failed batch drops what it collected. A test that sends single lines cannot notice a mistake in any of this.

I want three tests, because the contract has three separate parts: when a short batch goes out, whether a long one survives being split into several writes, and what remains after a failure. One large test could cover them all, but its first failure would hide which part is broken. All three compose a text and call SendLine, so I put that into a small fixture helper, reply(), which returns the code of SendLine. It converts UTF-8 to UTF-16 with u16, so test lines can be written as ordinary strings.

The short case opens a batch, replies "one", calls SendLine with nothing composed, and replies "two". Each of these calls must return 0, and the output line must be empty afterwards. The peer then waits 100 ms and must get no line. After EndBatch returns 0 the peer reads "one" and then "two". If the empty SendLine had collected a bare line feed, the second read would give "" instead of "two". At present nothing in the tests would catch that.

The 100 ms wait deserves a thought, since timing checks are often fragile. This one cannot fail merely because the machine is slow: if nothing has been sent, a longer delay still yields no line. On a very slow machine it could only miss a line that was sent too early, which weakens the check but never breaks a correct program. It does rest on two short lines staying below the size of a large write, and the header's description of the batch supports that.

The short test ends with a reply of "three" outside the batch. It has to reach the peer without another EndBatch, so it shows that the batch mode is really over. Without this line, an EndBatch that sent the text but left the socket collecting would pass, and later replies would silently pile up.

For the long case I build 5000 lines, each made of its index, a space, a two-byte and a four-byte UTF-8 character, and between 0 and 199 letters. Line 0 is the index and the two characters alone, while line 199 carries 199 letters after them. That comes to a little over 550 KB, which is probably well beyond one large write, although the exact threshold is an internal matter that I do not want to pin. The index in each line makes a swap or a repeat visible, and the varying lengths keep the line ends from falling at regular distances. The non-ASCII characters make the UTF-16 length differ from the byte length, so a mix-up between the two would show.

The long case needs a reader on a second thread. The send is blocking, so if the peer read only after EndBatch, the test would depend on how much the system's socket buffers hold and could hang. With a thread running, an ASSERT that returns early would destroy a joinable std::thread and end the process. I therefore count the failed replies, use EXPECT for EndBatch, and check the count and the contents only after join(). The reader stops by itself once it has all the lines or when readLine times out, so a broken batch cannot block the join forever.

In the failure case the peer closes its connection first. The system may still accept a few writes before it learns of that, so the test repeats whole batches until EndBatch returns something other than 0, with a limit of 1000 rounds. The expected code is 2, the code for a peer that is gone, and Connected() must be false. The reply "lost" inside each batch still returns 0, because it is only collected, and it leaves the output line empty. To show that the collected text is dropped, the test connects again, replies "ok" and expects "ok" as the first line. A leftover batch would put "lost" there.

Beyond the tests, the summary comment should mention batching, and I include the headers for std::string and std::vector, since the new tests use both directly. What I leave open is which code a batch returns after six failed sends, because the loopback peer offers no dependable way to provoke that.

@@ -1,7 +1,9 @@
-// CommSocket against a loopback peer: framing, tokens, composing, connecting.
+// CommSocket against a loopback peer: framing, tokens, composing, batching, connecting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommSocket.h"
 #include "globals.h"
@@ -43,6 +45,13 @@
     {
         ASSERT_TRUE(peer.send(l + "\n"));
         ASSERT_EQ(sock.ReadLine(), 0);
+    }
+
+    // Composes l and passes it to SendLine(), which only collects it while a batch is open.
+    int reply(const std::string& l)
+    {
+        std::u16string w = u16(l);
+        return sock.AppendText(reinterpret_cast<LPCWSTR>(w.c_str())).SendLine();
     }
 
     // Declared before sock, whose initializer needs the peer's port.
@@ -236,6 +245,45 @@
     EXPECT_EQ(got, "ok");
 }
 
+TEST_F(CommSocketTest, AShortBatchGoesOutWhenItEnds)
+{
+    sock.BeginBatch();
+    EXPECT_EQ(reply("one"), 0);
+    EXPECT_EQ(sock.SendLine(), 0);  // empty: nothing is collected
+    EXPECT_EQ(reply("two"), 0);
+    EXPECT_TRUE(sock.OutputEmpty());
+    std::string got;
+    EXPECT_FALSE(peer.readLine(got, 100));
+    ASSERT_EQ(sock.EndBatch(), 0);
+    // Outside the batch again, so this line needs no EndBatch().
+    ASSERT_EQ(reply("three"), 0);
+    for (const char* expected : {"one", "two", "three"}) {
+        ASSERT_TRUE(peer.readLine(got));
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(CommSocketTest, ALongBatchArrivesWholeAndInOrder)
+{
+    // Over 500 KB in lines of varying length; the index shows a lost, repeated or moved line.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.push_back(std::to_string(i) + " \xC3\xA9\xF0\x9F\x98\x80" + std::string(i % 200, 'x'));
+    // Sending blocks once the system's buffers are full, so the peer reads at the same time.
+    std::vector<std::string> got;
+    std::thread reader([&] {
+        std::string l;
+        while (got.size() < sent.size() && peer.readLine(l)) got.push_back(l);
+    });
+    int failures = 0;
+    sock.BeginBatch();
+    for (const std::string& l : sent) failures += reply(l) != 0;
+    EXPECT_EQ(sock.EndBatch(), 0);
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(CommSocketTest, APeerThatIsGoneKeepsTheLine)
 {
     peer.closeConnection();
@@ -252,6 +300,28 @@
     // The next connection starts with an empty line.
     EXPECT_EQ(sock.Connect(), 0);
     EXPECT_TRUE(sock.OutputEmpty());
+}
+
+TEST_F(CommSocketTest, AFailedBatchIsDropped)
+{
+    peer.closeConnection();
+    int r = 0;
+    // The system may accept a few batches before it learns that the peer is gone.
+    for (int i = 0; i < 1000 && r == 0; ++i) {
+        sock.BeginBatch();
+        ASSERT_EQ(reply("lost"), 0);  // only collected, so the failure shows in EndBatch()
+        r = sock.EndBatch();
+    }
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(sock.Connected());
+    EXPECT_TRUE(sock.OutputEmpty());
+    // Nothing of the failed batch reaches the next connection.
+    ASSERT_EQ(sock.Connect(), 0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(reply("ok"), 0);
+    std::string got;
+    ASSERT_TRUE(peer.readLine(got));
+    EXPECT_EQ(got, "ok");
 }
 
 TEST_F(CommSocketTest, ConnectReportsRefusalAndTheWakeEvent)
